Area formula templates and the values typed into them can carry notes in square brackets, which the evaluator drops, but formula generation treats those notes as formula text. Parameter names inside a template note get replaced by numbers, so the note loses its meaning. A value holding only a note leaves its operand missing, and a note left unclosed in a value can swallow the formula after it. Closed template notes should come through as written, a note-only value should count as 0 with its note kept, and an unclosed note should end with its value.

The formula text in this program has a comment syntax. The description of formulatext::stripForEvaluator says that it removes [comments] before the evaluator sees the text, and evaluate sends every formula through that function. The generate function produces the text that evaluate later reads, but it has no notion of a comment. Its scan knows two things: a place where a parameter name matches, and everything else, which it copies.

The first consequence is in the template. Take the template "a*b[a=long side]" with a set to 3 and b set to 4. Today the scan reaches the a inside the brackets, finds no name character on either side of it, and replaces it, so the result is "3*4[3=long side]". The number that comes out is probably still right, because the comment is dropped before evaluation. The note, however, no longer says which dimension is the long side, and that was its only purpose.

The second consequence is worse, because it can break the formula itself. If the user types 3[net] for a, the same template gives "3[net]*4[3[net]=long side]" today. The inner bracket pair closes the outer comment early if comments end at the first closing bracket, which is probably how the stripping works. The text "=long side]" then lands in the formula as arithmetic, although neither the template nor the typed value contains a mistake.

Values have two problems of their own. The present code inserts hit->value as typed unless it is empty, in which case it writes "0". A value of "[tbd]" is not empty, so the template "a*2" becomes "[tbd]*2". Once the comment is removed, only "*2" is left, and an operator without a left operand probably ends in an error. The user has supplied no number, exactly as with an empty value, and should get the same zero.

The other value problem is a bracket that is never closed. With "3[net" for a and 4 for b, the template "a*b[m]" gives "3[net*4[m]" today. The first opening bracket now pairs with the only closing bracket, which belongs to the template's own note. The multiplication disappears into the comment and the formula probably evaluates to 3 instead of 12. I consider this the most harmful case, because nothing tells the user that the result is wrong.

All three problems come from the same omission, so I want one small rule about where a comment ends, used both for templates and for values. A helper named commentEnd takes a text and a position. It returns the position behind the closing bracket when a closed comment starts there, and otherwise it returns the position it was given. A caller can therefore tell from one comparison whether there is a comment to pass over.

In the scan, a closed comment becomes a third case between a name match and ordinary text. When commentEnd moves forward, the whole comment is copied and the scan continues behind it. The first example then gives "3*4[a=long side]". With 3[net] for a it gives "3[net]*4[a=long side]", so a typed comment can no longer end up inside a closed template comment.

I keep the name match ahead of the comment check. Nothing restricts a parameter name to letters as far as the scan is concerned, so a name that itself starts with a square bracket can match today. If comments were checked first, such a name would stop working. With the chosen order it still matches at its own position, and only names within a comment that is being copied are skipped.

An opening bracket in the template without a closing one is not treated as a comment. In that case commentEnd returns the given position and the scan handles the bracket as an ordinary character, so the names behind it are still substituted as they are now. Protecting everything up to the end of the template would be a guess, and it would silently leave parameters unsubstituted because of one stray character.

For values, a second helper, insertedText, decides what is written for a hit. It keeps the "0" for an empty value. Otherwise it walks the value, passes over closed comments, and notes whether anything other than blanks and comments occurs. If there is a comment but no operand, it puts a 0 in front, so "[tbd]" in "a*2" gives "0[tbd]*2". If the last comment is open, it appends the missing bracket, so the unclosed example gives "3[net]*4[m]".

I also considered running the value through stripForEvaluator and inserting what remains. That would settle both value problems, but it would throw away the user's note, and it would also rewrite things such as percent signs that the user expects to see in the generated formula. Adding only the missing character keeps the typed text recognisable. A value without any opening square bracket is returned exactly as typed. This includes a value of blanks alone, which is a separate question from comments.

The comment rule is deliberately simple. A comment ends at the first closing bracket, so comments do not nest, and whether stripForEvaluator agrees on nested brackets still has to be checked. Only the ASCII square brackets count. normaliseForCell turns full-width brackets into ASCII, but which forms it converts, and into what, also has to be checked, so I leave full-width brackets to the present handling rather than risk protecting something that is meant as arithmetic.

No signature changes, so callers compile as before. The differences they can notice are confined to texts with square brackets: closed template comments are left alone, and values with a comment may gain a leading 0 or a closing bracket. The header describes values as inserted as typed, which is no longer the full story for those two cases, so its wording deserves a follow-up. Within this file, the opening comment and a comment above generate should state the rule.

Tests should pin the generated text for each example above: the template comment, the comment-only value and the unclosed value. They should also cover an unclosed bracket in the template, where "[a" with 3 for a must still give "[3", and a value of "[" alone, which becomes "0[]". A parameter named "[a]" should still be replaced, to fix the order of the two checks. Finally, evaluating "3[net]*4[m]" to 12 would confirm that generate and the stripping agree on where a comment ends.

@@ -1,8 +1,10 @@
 /*
  * Holds the text rules of the area formula generator. splitDelimited tokenizes comma- or
  * blank-separated lists that may contain quoted items. generate substitutes parameter values into
- * a template by whole-name matching. evaluate runs a generated formula through the formula-text
- * normalisation and the TCalcClass evaluator with no variables.
+ * a template by whole-name matching and knows the [comments] of the formula text: those of the
+ * template are copied as they are, those of a value stay within the value. evaluate runs a
+ * generated formula through the formula-text normalisation and the TCalcClass evaluator with no
+ * variables.
  */
 #include "tools/AreaFormula.h"
 
@@ -12,6 +14,16 @@
 namespace areaformula {
 
 namespace {
+
+// Returns the position behind the [comment] that starts at `at`, or `at` itself when no closed
+// comment starts there. A comment ends at the first closing bracket; comments do not nest.
+qsizetype commentEnd(const QString& text, qsizetype at)
+{
+    if (text[at] != u'[')
+        return at;
+    const qsizetype close = text.indexOf(u']', at + 1);
+    return close < 0 ? at : close + 1;
+}
 
 inline bool isBlank(QChar c)
 {
@@ -23,6 +35,45 @@
 inline bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The text that stands for a parameter in the generated formula. A value without a comment is
+// taken as typed, an empty one reads 0.
+QString insertedText(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("0");
+
+    const qsizetype n = value.size();
+    bool hasComment = false;
+    bool hasOpenComment = false;
+    bool hasOperand = false;
+    qsizetype i = 0;
+    while (i < n) {
+        if (value[i] == u'[') {
+            hasComment = true;
+            const qsizetype end = commentEnd(value, i);
+            if (end == i) {
+                hasOpenComment = true;
+                break;
+            }
+            i = end;
+        } else {
+            if (!isBlank(value[i]))
+                hasOperand = true;
+            ++i;
+        }
+    }
+
+    QString text = value;
+    // The evaluator drops the comment, so a value that is nothing else would leave its operator
+    // without an operand. It reads 0 like an empty value, and the comment is kept behind it.
+    if (hasComment && !hasOperand)
+        text.prepend(u'0');
+    // An open comment would run on into the template and hide what follows the value.
+    if (hasOpenComment)
+        text += u']';
+    return text;
 }
 
 } // namespace
@@ -79,6 +130,9 @@
     return items;
 }
 
+// Comments in the template: "a*b[a=long side]" with a = 3 and b = 4 yields "3*4[a=long side]".
+// An opening bracket that is never closed starts no comment, so names behind it are replaced.
+// Comments in a value: "[tbd]" is inserted as "0[tbd]" and "3[net" as "3[net]".
 QString generate(const QString& formulaTemplate, const std::vector<Parameter>& parameters)
 {
     // Longer names first, then grid order, so that of two names starting alike the
@@ -101,6 +155,8 @@
     out.reserve(n);
     qsizetype i = 0;
     while (i < n) {
+        // Names are tried before comments, so a name that itself starts with a square bracket
+        // is still found.
         const Parameter* hit = nullptr;
         for (const Parameter* p : order) {
             const qsizetype len = p->name.size();
@@ -115,8 +171,12 @@
             break;
         }
         if (hit) {
-            out += hit->value.isEmpty() ? QStringLiteral("0") : hit->value;
+            out += insertedText(hit->value);
             i += hit->name.size();
+        } else if (const qsizetype end = commentEnd(t, i); end > i) {
+            // A comment is text for the reader: names inside it are not parameters.
+            out += t.mid(i, end - i);
+            i = end;
         } else {
             // Skip the rest of a name or number so nothing inside it can match.
             if (isNameChar(t[i])) {
